`TileScratch::Reserve` states the layout of its buffers twice. The allocation sizes rest on hand-counted numbers of arrays per ring slot and per row statistics. Further down, the same arrays are listed again when the pointers are handed out. Only a comment asks that the two agree, so adding an array to `FilteredRow` or `RowStats` and forgetting a number would leave the buffers too short, and the compiler would not notice. The sizes for these arrays should follow from the same list that hands out the pointers. Buffer sizes, array order and results must stay as they are.

`Reserve` makes one allocation of `int32_t` and one of `double`, then splits them into the arrays that the filtered rows and the row statistics point at. The sizes are `want * (7 * kRing + 8) + 5 * (want + 4)` ints and `want * (2 * kRing + 1) + 6 * (want + 4)` doubles. The 7, 8, 2 and 1 are counts of members that someone made by hand. The pointer loops below list those same members by name, so the layout exists in two forms that are tied together only by the comment saying the sizes must match the carving.

The weakness shows when a member is added. Suppose a ninth int array joins the statistics loop and the 8 in the size stays. Each array before the tail still gets its `want` entries, but `edgeInts` now starts `want` entries later while the vector has not grown. The last `want` entries of the edge scratch then lie beyond the end of `ints`. Nothing in these lines would catch that, and since the edge scratch serves the vector refinements, a run with the portable kernels would probably look fine.

I want one list per owner and element type, with both the size and the pointers taken from it. Arrays of pointers to members do this well: `kRowInts`, `kRowDoubles`, `kStatInts` and `kStatDoubles` name the members in carving order, and `std::extent` gives their number at compile time. A small template, `Carve`, walks such a list, points each member at the next `want` entries and returns the position after them. It replaces the three loops that differ only in what they list, and also the separate handling of `t1`.

Another way would be to keep the brace lists of addresses and run the carving twice, first to count and then to assign. That needs a dry-run mode and makes a simple function harder to follow. Named constants for 7 and 8 would read better but would still be counted by hand. A separate vector per array would remove the arithmetic, but it would turn two allocations into many, and `Reserve` clearly means to keep them few. I use `std::extent` because it works with older language versions, whereas `std::size` needs C++17, and I have not checked which standard the build sets.

With the class's `kRing` of 8, take `want` as 768, which is three samples per pixel in a strip of 256. Today the ints come to 768 * 64 + 5 * 772 = 53012 and the doubles to 768 * 17 + 6 * 772 = 17688. With the lists, the int arrays number 8 * 7 + 8 = 64 and the double arrays 8 * 2 + 1 = 17, so both totals are the same. If a ninth statistics array were listed, the int count would become 65 and the buffer would grow by 768 entries together with the carving.

The order inside each list matters, because it decides which offset each member gets. I keep it exactly: `hm` to `vys` and then the two envelope arrays for every row, `lo` to `gys` for the statistics, then `t1`. After the last `Carve` calls, `i` and `d` stand at the start of the edge scratch, so `edgeDoubles` becomes plain `d` where it was `d + want`, and it is the same address.

The edge scratch keeps its own terms, 5 and 6 arrays of `want + 4` entries. It is not divided here: it takes the tail of each buffer through a single pointer, so its counts occur once in this function and have no second list to disagree with. The comment above the sizes has to change, since it asks for a match by hand that no longer applies to the other arrays. The failure path is untouched, and the two new counts are constants inside the `try` block that cannot throw.

No caller notices anything, because the signature and the return values of `Reserve` stay the same. What a test should pin down is that output bytes do not change, with one `TileScratch` reserved for a plan with few samples per pixel and then for one with more, so that the carving runs again on larger buffers. Comparing the default path with the `reference` path of `TesselXlComputeRow` at each instruction-set level is the useful check, since the vector levels are the ones that use the edge scratch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "methods/tesselxlgeneric.h"
 
@@ -175,6 +176,30 @@
                       out[j], st.bs[j], st.l[j] / 1048576.0, w, p.samples);
 }
 
+namespace {
+
+// The arrays that TileScratch::Reserve carves out of its buffers, in carving order. The buffer
+// sizes follow from the lengths of these lists, so a new array of FilteredRow or RowStats gets
+// both its room and its pointer from an entry here.
+constexpr int32_t* FilteredRow::*kRowInts[] = {&FilteredRow::hm,  &FilteredRow::hb,  &FilteredRow::hl, &FilteredRow::hxa,
+                                               &FilteredRow::hxs, &FilteredRow::vya, &FilteredRow::vys};
+constexpr double* FilteredRow::*kRowDoubles[] = {&FilteredRow::envLo, &FilteredRow::envHi};
+constexpr int32_t* RowStats::*kStatInts[] = {&RowStats::lo,  &RowStats::hi,  &RowStats::bs,  &RowStats::l,
+                                             &RowStats::gxa, &RowStats::gya, &RowStats::gxs, &RowStats::gys};
+constexpr double* RowStats::*kStatDoubles[] = {&RowStats::t1};
+
+// Points each listed member of `owner` at the next `want` entries; answers the entry after them.
+template <class Owner, class T, size_t N>
+T* Carve(Owner& owner, T* Owner::*const (&members)[N], T* next, int want) {
+  for (T* Owner::*member : members) {
+    owner.*member = next;
+    next += want;
+  }
+  return next;
+}
+
+}  // namespace
+
 bool TileScratch::Reserve(const Plan& plan) {
   const int want = kStripPixels * plan.samples;
   const size_t spanBytes = 8 * (static_cast<size_t>(plan.maxSpan) + 64);
@@ -182,11 +207,13 @@
   // the next call tries again.
   if (want <= capacity && scratch.size() >= spanBytes) return true;
   try {
-    // These sizes must match the carving below: 7 arrays per ring slot plus 8 stats arrays, then 5
-    // x (want + 4) edge ints. The doubles hold 2 per slot, then t1, then 6 x (want + 4) edge
-    // doubles.
-    ints.assign(static_cast<size_t>(want) * (7 * kRing + 8) + 5 * (want + 4), 0);
-    doubles.assign(static_cast<size_t>(want) * (2 * kRing + 1) + 6 * (want + 4), 0.0);
+    // The listed arrays of every ring slot and of the stats come first. The edge scratch takes the
+    // tail of each buffer: 5 x (want + 4) ints and 6 x (want + 4) doubles.
+    constexpr size_t intArrays = kRing * std::extent<decltype(kRowInts)>::value + std::extent<decltype(kStatInts)>::value;
+    constexpr size_t doubleArrays =
+        kRing * std::extent<decltype(kRowDoubles)>::value + std::extent<decltype(kStatDoubles)>::value;
+    ints.assign(static_cast<size_t>(want) * intArrays + 5 * (want + 4), 0);
+    doubles.assign(static_cast<size_t>(want) * doubleArrays + 6 * (want + 4), 0.0);
     scratch.assign(spanBytes, 0);
   } catch (const std::bad_alloc&) {
     capacity = 0;
@@ -196,22 +223,13 @@
   int32_t* i = ints.data();
   double* d = doubles.data();
   for (FilteredRow& r : rows) {
-    for (int32_t** a : {&r.hm, &r.hb, &r.hl, &r.hxa, &r.hxs, &r.vya, &r.vys}) {
-      *a = i;
-      i += want;
-    }
-    for (double** a : {&r.envLo, &r.envHi}) {
-      *a = d;
-      d += want;
-    }
-  }
-  for (int32_t** a : {&stats.lo, &stats.hi, &stats.bs, &stats.l, &stats.gxa, &stats.gya, &stats.gxs, &stats.gys}) {
-    *a = i;
-    i += want;
-  }
-  stats.t1 = d;
+    i = Carve(r, kRowInts, i, want);
+    d = Carve(r, kRowDoubles, d, want);
+  }
+  i = Carve(stats, kStatInts, i, want);
+  d = Carve(stats, kStatDoubles, d, want);
   stats.edgeInts = i;
-  stats.edgeDoubles = d + want;
+  stats.edgeDoubles = d;
   return true;
 }
 
